In the loopback test, a broken line between the two ends is reported badly. If the bridge cannot write to a pty, the exception escapes its thread and takes down the whole test program, so the other tests' results are lost. If its poll call fails with a real error, the bridge treats that as a quiet line and keeps trying, so the cause never shows. A write or poll failure in the bridge should fail the test that uses it, with the cause in the report, and a test should confirm that a failed write is reported.

Bridge runs its copying on a bare std::thread, started in the constructor with a lambda that calls Run. The pieces are handed over with PtyPair::Write, and I know that Write throws std::runtime_error with the text "write to pty master failed" when ::write returns 0 or less. Nothing in the lambda catches that exception. An exception that leaves a thread's function calls std::terminate, so one failed write ends the whole process instead of failing a single test.

The second weakness is the poll check. Run tests `::poll(fds, 2, 20) <= 0` and continues, which puts the 20 ms time-out (a return of 0) and an error (a return of -1) in the same branch. A time-out is normal, because it only gives the loop a chance to look at stop_. An error such as ENOMEM is not normal, yet the loop goes round again, without even the 20 ms wait if the error persists. The test would then see a transfer that gets no answer and nothing that points to the bridge.

Both cases need the same thing: the failure has to travel from the copying thread to the test's thread. The most direct way is to start Run with std::async and std::launch::async and keep the std::future<void>. The future stores any exception that leaves Run, and get() rethrows it on the thread that calls it. The alternative is to keep the std::thread, wrap Run in a try block and store a message in a member. That needs more code for the same result, and it flattens the exception into text. The explicit launch policy matters, because the default policy may defer Run until somebody waits for it, and then no byte would cross during the transfer.

The destructor has to stay safe when the test never asks for the result, for example when an ASSERT returns early. It must not throw, so it cannot call get(). It only sets stop_ to true. The future is the last member, so it is destroyed first, and the destructor of a future obtained from std::async blocks until the task has ended. That replaces the explicit join, and a_, b_ and stop_ are still alive while Run finishes. The order of construction also remains right, since stop_ is initialised before copying_ starts the task that reads it.

A new Stop function sets stop_ and calls copying_.get(). When nothing broke, get() returns once Run has seen the flag, which takes at most about one 20 ms poll round plus whatever copying is in progress. When something broke, the original exception comes out. A future gives up its result only once, so a second Stop would be an error, and the comment on Stop says that it is called once. The destructor does not go through Stop, so destroying a bridge that has already been stopped is fine.

In Run I keep the return value of poll in ready and throw a std::system_error with errno when it is negative. EINTR is the exception to that rule: a signal that interrupts poll says nothing about the line, so it falls through to the `ready <= 0` check and the loop continues as it does today. I do not add handling for a hang-up, because PtyPair holds the slave open itself so that the master never sees one.

Take two inputs. If the sender writes the single byte "x" and the receiver's master refuses writes, the present lines end in std::terminate, while the new lines finish the task and Stop throws std::runtime_error with "write to pty master failed". If poll returns -1 with ENOMEM, the present lines continue as if 20 ms had passed, while the new lines throw a std::system_error that carries that errno. With poll returning 0, both versions just continue.

In PiecesMakeWholeBlocks the call to Stop belongs directly after receiving.join(). Before the join it would be dangerous, because an exception there would unwind past a joinable std::thread and terminate the program after all. After the join, the test framework catches the exception and reports its text as the reason for the failure. The checks of the result and the data follow unchanged when the line held. If the bridge gives up in the middle of a transfer, both ends should probably run into their own time-outs, since SendMemory is documented to return false when a block is not acknowledged.

A test should pin down the reported write, and for that it needs a line that breaks every time. Closing the master is a poor choice, because PtyPair closes the same descriptor number again later. Instead the test uses dup2 to put the reading end of a pipe in the master's place. The number stays valid, poll sees a quiet descriptor as long as the writing end is open, and any write to it fails.

The test must also not call Stop too early, because Run could see the flag before it ever tries the write. EndsWithin therefore waits on the future for up to 10 seconds, and returns as soon as the copying has ended by itself. Only then does the test expect Stop to throw std::runtime_error. A failing poll is hard to provoke reliably from a test, so I leave that path without a case of its own.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LinePeer.h"
@@ -31,19 +36,33 @@
     static constexpr size_t kPiece = 7;
 
     Bridge(const test::PtyPair& a, const test::PtyPair& b)
-        : a_(a), b_(b), thread_([this] { Run(); }) {}
-    ~Bridge() {
+        : a_(a), b_(b), copying_(std::async(std::launch::async, [this] { Run(); })) {}
+    // The future's own destructor waits for the copying to end.
+    ~Bridge() { stop_ = true; }
+
+    // Ends the copying and throws what broke the line, if anything did. To be called once, and
+    // not while another thread of the test still has to be joined.
+    void Stop() {
         stop_ = true;
-        thread_.join();
+        copying_.get();
+    }
+    // True when the copying has ended by itself within timeout, which only a broken line does.
+    bool EndsWithin(std::chrono::milliseconds timeout) const {
+        return copying_.wait_for(timeout) == std::future_status::ready;
     }
 
   private:
     void Run() {
         while (!stop_) {
             pollfd fds[2] = {{a_.Master(), POLLIN, 0}, {b_.Master(), POLLIN, 0}};
-            if (::poll(fds, 2, 20) <= 0) {
+            const int ready = ::poll(fds, 2, 20);
+            if (ready < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll on pty masters");
+            }
+            if (ready <= 0) {
                 continue;
             }
+            // Write throws when the line is broken; the future keeps the exception for Stop.
             if (fds[0].revents & POLLIN) {
                 b_.Write(a_.ReadExactly(kPiece, 0));
                 std::this_thread::sleep_for(1ms);
@@ -57,7 +76,7 @@
     const test::PtyPair& a_;
     const test::PtyPair& b_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::future<void> copying_;  // last: it starts after, and ends before, what Run uses
 };
 
 TEST(Loopback, PiecesMakeWholeBlocks) {
@@ -80,6 +99,8 @@
     });
     EXPECT_TRUE(SendMemory(sender, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     receiving.join();
+    // A broken line ends the test here, with its cause.
+    bridge.Stop();
     EXPECT_EQ(result, kReceiveDone);
     std::string out = test::ReadWholeFile(dir.File("out.bin"));
     ASSERT_EQ(out.size(), 40u * 128);
@@ -89,5 +110,23 @@
     EXPECT_EQ(receiver.ReceivedBytes(), 40 * 132);
 }
 
+TEST(Loopback, BridgeReportsAFailedWrite) {
+    test::PtyPair senderSide;
+    test::PtyPair receiverSide;
+    CSerialCommAPI sender;
+    ASSERT_TRUE(sender.OpenDevice(senderSide.SlavePath()));
+    // The reading end of a pipe stands in for the receiver's master: it is quiet while the
+    // writing end is open, and every write to it fails.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::dup2(ends[0], receiverSide.Master()), receiverSide.Master());
+    Bridge bridge(senderSide, receiverSide);
+    EXPECT_TRUE(sender.WriteBytes("x", 1));
+    EXPECT_TRUE(bridge.EndsWithin(10s));
+    EXPECT_THROW(bridge.Stop(), std::runtime_error);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace morvik
